Address fields with non-ASCII text lose or damage what the user typed. If the last mailbox has an unclosed quote, parenthesis or angle bracket, it can vanish from the field, so a recipient is silently dropped. Such a mailbox must be kept. A closed comment should be encoded on its own when it stands directly before or anywhere after the bracketed address, or beside a bare address, with its backslash escapes resolved. A '<' inside quotes or a comment must not pass for the start of an address. Blanks typed after a comma should also survive.

Two pieces of code read address syntax today, and they do not agree on it. EncodeAddressList walks the value with a quoted flag and two counters, angle and paren, to find the commas that separate mailboxes. EncodeMailbox then takes one mailbox and searches it again with rfind and find, with no notion of quotes or nesting. Most of the trouble in address fields comes from one of these two readings.

The worst result is loss. The loop in EncodeAddressList runs one step past the end and supplies a comma there, but that comma closes the last mailbox only when angle and paren are both zero. If a '(' or '<' is still open, the branch that calls EncodeMailbox is not taken, the loop ends, and everything since the last split is missing from the result. A backslash as the last character inside open quotes has the same effect, because the extra increment steps over the supplied comma.

Take the value `Büro <b@x>, Lager (Süd <l@x>`. The first comma splits correctly, then the '(' raises paren to 1 and nothing lowers it. The result today is `=?UTF-8?B?QsO8cm8=?= <b@x>`, and the second recipient is gone without any sign. If `Lager (Süd <l@x>` is the only mailbox, the function returns an empty string.

The second problem is comments. When EncodeMailbox finds an address in angle brackets, it appends everything from the '<' as it stands. So `Büro <b@x> (Süd)` becomes `=?UTF-8?B?QsO8cm8=?= <b@x> (Süd)`, with the raw bytes of "ü" still in the header. A comment before the address is instead swallowed by the name. With `"Büro, Nord" (Süd) <b@x>` the phrase ends in ')', so the quote check fails and the quotation marks are encoded as if they belonged to the name.

The search for '<' from the right is also weaker than its comment suggests. It does pass over a '<' in a quoted name before the address, but it stops at a '<' in a comment after the address. It also accepts a bracketed address that lies wholly inside quotes.

I could patch these one at a time: flush the remainder after the loop, encode the text after '>', and add a quote check to the search. That would leave two readings of the same syntax, and flushing the remainder would still let one unclosed '(' swallow all the mailboxes after it. I prefer one helper, PartEnd, which says where the part starting at a given position ends. A closed quoted string, comment or bracketed address is one part, and anything else is a single byte. Both functions then step through the text with it.

The important rule in PartEnd is what it does with an opening character that nothing closes: it returns at + 1, so the character counts as plain text. The comma after it therefore splits as usual. For brackets, a second '<' before any '>' also means that the first one was never closed. Without that rule, `Büro <b@x, Lager <l@x>` would be read as one long address. A quoted string inside brackets is passed over as a whole, so a '>' in a quoted local part does not end the address.

With that, `Büro <b@x>, Lager (Süd <l@x>` gives `=?UTF-8?B?QsO8cm8=?= <b@x>, =?UTF-8?B?TGFnZXIgKFPDvGQ=?= <l@x>`. The unclosed parenthesis simply belongs to the name "Lager (Süd". The value `Büro <b@x> (Süd)` gives `=?UTF-8?B?QsO8cm8=?= <b@x> (=?UTF-8?B?U8O8ZA==?=)`. The address itself is copied as typed in both cases.

EncodeMailbox still uses the last complete address in brackets, as the search from the right intended. While walking, it also remembers where the last part that is neither a blank nor a comment ended, and that becomes the end of the name. Comments between the name and the address therefore go through EncodeComments with the rest of the mailbox. A comment in front of the name or in the middle of it remains part of the encoded name, as it is now. Splitting the name around it would need several name fragments, and the reader already sees the right text.

The quote check changes as well. Testing only the first and last character treats `"Büro" "Nord"` as one quoted string and strips the outer marks from two separate ones. Asking whether PartEnd reaches the end of the phrase answers the real question. The size test has to stay, because a phrase that is a lone quotation mark also ends where PartEnd says, and taking off two characters would then underflow. The unescaping loop moves into Unescaped so that comments can use it too. Otherwise `(Süd \(neu\))` would show its backslashes to the reader.

Some input is still not made ASCII, and I want to be clear about that. A mailbox without a complete bracketed address goes through EncodeComments only, so `Büro <b@x` and `b@x (Süd` come out as typed, raw bytes included. For these I would have to guess where the address begins, and a wrong guess would damage it. Keeping the text is much better than dropping it. A mailbox wrapped entirely in quotes, such as `"Büro <b@x>"`, also stays as typed now, because its '<' is only quoted text.

There is one small cost in reading comments strictly. In `b@x (Süd :))` the comment ends at the first ')' that balances it, so the last ')' stays outside as typed. Today the text up to the last ')' is encoded together. I accept this, because the same rule is what keeps two neighbouring comments, as in `(Süd) (Nord)`, from being joined into one encoded text.

Leading blanks need a decision too. An ASCII mailbox is returned whole, while a non-ASCII one loses its blanks through the substr at start, so the spacing after a comma depends on the spelling of a name. PostFile passes the line from EncodeHeaderLine on to FoldHeaderLine, which probably breaks at blanks, so keeping the one after a comma should also give it a better place to fold. The blank between name and address stays exactly one.

Tests should pin both example values with their full output, and a list whose last mailbox has an open '<' or an open quote, checking that its text is still there. I would add a comment before the address after a quoted name, an escaped parenthesis in a comment, a '<' inside a trailing comment, and a comma inside a closed comment that must not split. Plain cases such as `Büro <b@x>` and `b@x (Süd)` should be asserted next to them, since their output must not move. Unstructured fields do not go through this path, so the existing Subject expectations are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Makes header text fit for sending by turning non-ASCII parts into RFC 2047 encoded words, Base
  * 64 over UTF-8. EncodeHeaderLine chooses by field name: address fields go through
- * EncodeAddressList and then EncodeMailbox, which leave the address itself alone; fields with a
- * fixed syntax pass unchanged; the rest goes to EncodeUnstructured. The paths that encode end in
- * EncodeWords, which labels its bytes UTF-8 without checking them, so callers must pass UTF-8.
+ * EncodeAddressList and then EncodeMailbox, which leave the address itself alone and both step
+ * through the text with PartEnd, so that quotes, comments and angle brackets mean the same to
+ * each; fields with a fixed syntax pass unchanged; the rest goes to EncodeUnstructured. The paths
+ * that encode end in EncodeWords, which labels its bytes UTF-8 without checking them, so callers
+ * must pass UTF-8.
  */
 #include "compose/EncodedWords.h"
 
@@ -57,6 +59,34 @@
   return out;
 }
 
+// The position after the part of an address list that starts at text[at]. A quoted string, a
+// comment and an address in angle brackets are one part each; anything else is a single byte. An
+// opening character that nothing closes is a single byte too, or it would swallow the mailboxes
+// after it.
+std::size_t PartEnd(std::string_view text, std::size_t at) {
+  const char open = text[at];
+  if (open != '"' && open != '(' && open != '<') return at + 1;
+  const char close = open == '"' ? '"' : open == '(' ? ')' : '>';
+  int depth = 1;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      // Skips the escaped character, so \" does not end the quotes.
+      ++i;
+    } else if (c == close) {
+      if (--depth == 0) return i + 1;
+    } else if (c == open) {
+      // Comments nest, but a second '<' means that the first was never closed.
+      if (open == '<') break;
+      ++depth;
+    } else if (c == '"' && open == '<') {
+      // A quoted local part may hold a '>'.
+      i = PartEnd(text, i) - 1;
+    }
+  }
+  return at + 1;
+}
+
 // The casts matter: tolower is undefined for negative char values.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -65,45 +95,77 @@
   return true;
 }
 
+// The inside of a quoted string or comment without its backslash escapes.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Text with its non-ASCII comments encoded; everything outside them stays as typed.
+std::string EncodeComments(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view part = text.substr(at, PartEnd(text, at) - at);
+    // A '(' that is a part by itself was never closed, so it starts no comment.
+    if (part.front() == '(' && part.size() > 1 && !IsAscii(part)) {
+      out += '(';
+      out += EncodeWords(Unescaped(part.substr(1, part.size() - 2)));
+      out += ')';
+    } else {
+      out += part;
+    }
+    at += part.size();
+  }
+  return out;
+}
+
 // One mailbox of a list, encoded.
 std::string EncodeMailbox(std::string_view box) {
   if (IsAscii(box)) return std::string(box);
   std::size_t start = 0;
   while (start < box.size() && box[start] == ' ') ++start;
   std::string_view b = box.substr(start);
-  // Searching from the right passes over a '<' inside a quoted name.
-  const std::size_t lt = b.rfind('<');
-  if (lt != std::string_view::npos && b.find('>', lt) != std::string_view::npos) {
-    std::string_view phrase = b.substr(0, lt);
-    while (!phrase.empty() && (phrase.back() == ' ' || phrase.back() == '\t')) phrase.remove_suffix(1);
+  // The last complete address in angle brackets counts. PartEnd passes over a '<' inside quotes or
+  // a comment. The name ends before the blanks and comments that lead up to the address.
+  std::size_t lt = std::string_view::npos;
+  std::size_t nameEnd = 0;
+  std::size_t textEnd = 0;
+  for (std::size_t at = 0; at < b.size();) {
+    const std::size_t end = PartEnd(b, at);
+    const bool closed = end > at + 1;
+    if (b[at] == '<' && closed) {
+      lt = at;
+      nameEnd = textEnd;
+    }
+    const bool comment = b[at] == '(' && closed;
+    if (b[at] != ' ' && b[at] != '\t' && !comment) textEnd = end;
+    at = end;
+  }
+  if (lt != std::string_view::npos) {
+    const std::string_view phrase = b.substr(0, nameEnd);
     std::string name;
     // Encoded words may not stand inside quotes, so the quotes and backslash escapes are removed
     // before encoding.
-    if (phrase.size() >= 2 && phrase.front() == '"' && phrase.back() == '"') {
-      for (std::size_t i = 1; i + 1 < phrase.size(); ++i) {
-        if (phrase[i] == '\\' && i + 2 < phrase.size()) ++i;
-        name += phrase[i];
-      }
+    if (phrase.size() >= 2 && phrase.front() == '"' && PartEnd(phrase, 0) == phrase.size()) {
+      name = Unescaped(phrase.substr(1, phrase.size() - 2));
     } else {
       name.assign(phrase);
     }
     // A name that is ASCII keeps its original form, quotes included.
     std::string out = IsAscii(name) ? std::string(phrase) : EncodeWords(name);
     if (!out.empty()) out += ' ';
-    out += b.substr(lt);
-    return out;
-  }
-  // The other form, an address followed by a name in parentheses: just the text between the first
-  // '(' and the last ')' is encoded.
-  const std::size_t open = b.find('(');
-  const std::size_t close = b.rfind(')');
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    std::string out(b.substr(0, open + 1));
-    out += EncodeWords(b.substr(open + 1, close - open - 1));
-    out += b.substr(close);
-    return out;
-  }
-  return std::string(box);
+    // From here on only comments may be encoded: those before the address and those after it.
+    out += EncodeComments(b.substr(b.find_first_not_of(" \t", nameEnd)));
+    // The blanks typed after the comma stay in front.
+    return std::string(box.substr(0, start)) + out;
+  }
+  // The other form, a bare address with the name in a comment: text outside comments may be the
+  // address, so it stays as typed.
+  return EncodeComments(box);
 }
 
 }  // namespace
@@ -160,26 +222,11 @@
   if (IsAscii(value)) return std::string(value);
   std::string out;
   std::size_t start = 0;
-  bool quoted = false;
-  // Commas inside brackets do not split. A stray '>' or ')' is ignored at depth zero, since a
-  // negative depth would stop later commas from splitting.
-  int angle = 0, paren = 0;
-  for (std::size_t i = 0; i <= value.size(); ++i) {
-    // The comma supplied one step past the end lets the last mailbox of a balanced list take the
-    // same branch as the others.
-    const char c = i < value.size() ? value[i] : ',';
-    if (quoted) {
-      // Skips the escaped character, so \" does not end the quotes.
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-      if (i < value.size()) continue;
-    }
-    if (c == '"') quoted = true;
-    else if (c == '<') ++angle;
-    else if (c == '>' && angle) --angle;
-    else if (c == '(') ++paren;
-    else if (c == ')' && paren) --paren;
-    else if (c == ',' && !angle && !paren) {
+  // Commas inside closed quotes, comments and angle brackets do not split, since PartEnd passes
+  // over them.
+  for (std::size_t i = 0; i <= value.size(); i = i < value.size() ? PartEnd(value, i) : i + 1) {
+    // The end of the value closes the last mailbox as a comma would, whatever was left open in it.
+    if (i == value.size() || value[i] == ',') {
       if (!out.empty()) out += ',';
       out += EncodeMailbox(value.substr(start, i - start));
       start = i + 1;
